The save tests change state that belongs to the whole process and do not reliably put it back. The fixture leaves SaveFolder as its last test set it. The test of a failing write leaves SIGXFSZ ignored if the file-size limit cannot be lowered, and it does not notice if the old limit cannot be restored. Tests that run later in the same process can then depend on the order. SaveFolder, the limit and the signal's action should be as before once these tests end. The tests should check that the limit and signal handler return, and that saving works again.

Three things in these tests outlive the test that touches them: the RLIMIT_FSIZE limit, the action on SIGXFSZ and the SaveFolder string. All three belong to the process, not to the fixture object, so whatever a test leaves in them is what the next test in the same binary starts with. The present code handles the first two only on its straight path, and the third not at all.

The failing-write test reads the old limit, calls std::signal to ignore SIGXFSZ, and then asserts that setrlimit accepts a soft limit of 4096. ASSERT_EQ returns from the test function when it fails. The two calls that put things back stand after Save(), so that return skips them. The limit is unchanged in this case, but the signal has already been set to SIG_IGN and stays that way.

The straight path has a quieter weakness. The results of the restoring setrlimit and std::signal calls are dropped. If the limit did not go back, each later test that writes more than 4096 bytes to a file would fail far away from the cause, and nothing here would say why. In addition, std::signal hands back only a handler, so a handler that was installed through sigaction with its own flags and mask would not return complete.

SaveFolder is the simpler case. TearDown resets the form and calls RecordedErrorBoxes::TearDown, and neither line touches the folder. One test finishes by expecting InitialSaveFolder("/a/b/c.jpg") to be "/x/". That function gives SaveFolder if there is one and the document's folder otherwise, so SaveFolder must hold "/x/" when that test ends.

Two examples show the difference. Suppose SaveFolder is empty before that last test. Today it is "/x/" afterwards, and a later test asking for the initial folder of "/a/b/c.jpg" gets "/x/" instead of "/a/b/". With the folder put back it is empty again, and the answer is "/a/b/". Now suppose SIGXFSZ has its default action and setrlimit refuses the 4096. Today the test fails and leaves the signal ignored. With the new code it still fails, but the default action is back when the test function returns.

For the limit and the signal I want an object whose destructor does the restoring, because a destructor runs on the early return of an ASSERT as well as at the normal end of a scope. Moving the two restoring calls into TearDown would also survive the early return, but then the small limit would stay in force during the checks that follow Save(). The present code lifts the limit before them for good reason: a failure message written to a log file could itself run into 4096 bytes. A small class, LimitedFileSize, with a block around Save() keeps that order.

The constructor must remember how far it got. It changes the signal first, so that no write can meet the limit while SIGXFSZ still has its old action, and then it reads and lowers the limit. One flag records that the signal was changed and another that the limit is in force. The destructor undoes only what was done, the limit first and then the signal. A constructor cannot use ASSERT_EQ, so the class offers Active(), and the test asserts on it before saving. A system that refuses the limit therefore still fails the test instead of letting it run without a limit.

I use sigaction instead of std::signal because it hands back the whole previous action, including flags and mask, and takes the same structure to restore it. That needs signal.h in place of csignal, next to sys/resource.h, which is already a POSIX header. The destructor checks both restoring calls with EXPECT_EQ. That macro does not return from the function, so it is allowed in a destructor, and a limit that cannot be raised again is then reported where it happens.

For SaveFolder the fixture already has a TearDown, so a second guard class would be more machinery than the problem needs. A const member initialised from SaveFolder takes the value when the fixture object is built, which is before SetUp runs. TearDown assigns it back as its last step, after the form is gone and the base class has finished with the resizer, so nothing in that sequence can overwrite it. The framework still calls TearDown after a fatal failure in a test body, so an early return is covered here too.

The failing-write test keeps its checks: one box that names the target, the text "File too large", the code 0x0000001B, the ten old bytes, and no temporary file. After them I run the same save once more without the limit. The dialog still answers with the same target, so this save should replace the old bytes. The number of boxes must stay at 1, and libjpeg must read an 800 by 600 picture from the file. This shows that the limit is really gone, and also that a user who makes room can simply save again.

The guard deserves a short test of its own. It reads the limit and the signal action before, inside and after the scope. Inside, the soft limit must be 4096, the hard limit must be unchanged and the handler must be SIG_IGN. Afterwards the soft limit and the handler must equal the first reading. I compare handlers and not sa_flags, because a C library may report an extra internal flag once an action has been set through it, and that difference would say nothing about the guard.

The path where setrlimit is refused stays without a test. Provoking it would probably mean lowering the hard limit, which an ordinary process cannot raise again, and that would be exactly the kind of lasting change I want to remove. The program itself is not affected by any of this: only the tests change, and they expect nothing new of it beyond a second save that works.

@@ -1,9 +1,9 @@
 // File > Save As offscreen: the proposed name and folder, the restored file as libjpeg reads it,
 // and saves that fail or are refused leaving every file as it was.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
-#include <csignal>
 #include <filesystem>
 
 #include <QFileDialog>
@@ -21,6 +21,36 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// Limits the size of written files while it lives, with SIGXFSZ ignored so that a write beyond
+// the limit fails with EFBIG. Both belong to the whole process: the destructor puts back what was
+// changed, also when a failed ASSERT leaves the scope early.
+class LimitedFileSize {
+ public:
+  explicit LimitedFileSize(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    signalChanged_ = ::sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+    if (!signalChanged_ || ::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    struct rlimit small = previousLimit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~LimitedFileSize() {
+    if (active_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    if (signalChanged_) EXPECT_EQ(::sigaction(SIGXFSZ, &previousAction_, nullptr), 0);
+  }
+  LimitedFileSize(const LimitedFileSize&) = delete;
+  LimitedFileSize& operator=(const LimitedFileSize&) = delete;
+  // Whether the limit is in force.
+  bool Active() const { return active_; }
+
+ private:
+  struct sigaction previousAction_ {};
+  struct rlimit previousLimit_ {};
+  bool signalChanged_ = false;
+  bool active_ = false;
+};
 
 class SaveActionTest : public test::RecordedErrorBoxes {
  protected:
@@ -39,9 +69,12 @@
   void TearDown() override {
     form.reset();
     RecordedErrorBoxes::TearDown();
+    SaveFolder = previousSaveFolder;
   }
   void Save() { form->SaveAction().Execute(); }
 
+  // The tests clear and set SaveFolder, which the whole process shares; TearDown puts this back.
+  const std::string previousSaveFolder = SaveFolder;
   std::string dir, source;
   test::AnsweringDialog dialog;
   std::unique_ptr<TMainForm> form;
@@ -101,15 +134,11 @@
   const std::string target = dir + "/out/old.jpg";
   test::WriteBytes(target, Bytes(10, 0x42));
   dialog.answer = target;
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Save();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const LimitedFileSize limit(4096);
+    ASSERT_TRUE(limit.Active());
+    Save();
+  }
 
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].Text.find(target), std::string::npos) << shown[0].Text;
@@ -118,6 +147,14 @@
   EXPECT_EQ(test::ReadBytes(target), Bytes(10, 0x42));
   for (const auto& e : fs::directory_iterator(dir + "/out"))
     EXPECT_EQ(e.path().filename().string().rfind(SafeTempPrefix(target), 0), std::string::npos) << e.path();
+
+  // With the limit gone the same save replaces the old file.
+  Save();
+  EXPECT_EQ(shown.size(), 1u) << shown.back().Text;
+  const test::RefImage ref = test::LibjpegDecode(test::ReadBytes(target));
+  EXPECT_TRUE(ref.Ok) << ref.Error;
+  EXPECT_EQ(ref.Width, 800);
+  EXPECT_EQ(ref.Height, 600);
 }
 
 TEST_F(SaveActionTest, DisabledWithoutAnImageOrADialog) {
@@ -134,6 +171,26 @@
   EXPECT_EQ(InitialSaveFolder("/a/b/c.jpg"), "/a/b/") << "with no save folder yet";
   SaveFolder = "/x/";
   EXPECT_EQ(InitialSaveFolder("/a/b/c.jpg"), "/x/");
+}
+
+TEST(LimitedFileSizeTest, PutsBackTheLimitAndTheSignalHandlerAtTheEndOfItsScope) {
+  struct rlimit limitBefore {}, limitInside {}, limitAfter {};
+  struct sigaction actionBefore {}, actionInside {}, actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    const LimitedFileSize limit(4096);
+    ASSERT_TRUE(limit.Active());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitInside), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionInside), 0);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitInside.rlim_cur, 4096u);
+  EXPECT_EQ(limitInside.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(actionInside.sa_handler == SIG_IGN);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // The Qt dialog as the save commands show it: the proposed name in the chosen folder, and a
